The fuzz target hands its input to the number readers only as UTF-8 and Latin-1 text. Few byte strings happen to spell a number with a sign, a point and an exponent, so much of the effort probably goes into texts that read as 0. Please have every input also exercise the readers with a text that is certain to start with a number once a comma is taken as the point. It should vary sign, point or comma, exponent letter, blanks between digits and trailing characters. A failure on such a text must show that text. The two present readings stay.

The entry point turns the raw bytes into two texts, `QString::fromUtf8(bytes)` and `QString::fromLatin1(bytes)`, and compares `LeadingNumber`, `StartsWithNumber` and `DoubleFromString` with the reference for both. That is the right check for arbitrary text, but it depends on the bytes already looking like a number. A byte string that starts with a letter or a control character other than a tab or line feed gives 0 from both sides, and the comparison then says little about the scanner.

The interesting places in this grammar lie deep inside it: an exponent sign after a `D`, a line feed between two fraction digits, a value near the end of the double range, or an `E` with nothing usable behind it. To reach them, a mutated input must keep several characters valid at the same time. Coverage feedback probably gets there eventually, but a direct route from arbitrary bytes to well-formed numbers makes these cases ordinary instead of rare.

I therefore want a third reading of the same bytes, in which they act as choices and not as characters. A small `ByteReader` hands out one byte at a time, reduced to the number of options, and `shapedNumber` uses those choices to write a sign, a mantissa, an exponent and a short tail. When the bytes run out, `pick` returns 0, so a short input still gives a complete text and no length check is needed in the entry point.

A custom mutator for libFuzzer would be another way to get there. It would tie the target to functions that the fuzzing engine supplies, and the program also has a replay that treats an abort as a find, which probably links without that engine. Building the text inside the entry point works the same way under both, and a saved input reproduces its failure without extra state. A plain byte-to-character table would be shorter, but it would still produce many texts such as two signs in a row that stop before the first digit.

The mantissa must hold at least one digit, because the header promises a number only then. `shapedNumber` picks up to 19 digits for each side of the point, and if both counts are 0 it writes one whole digit. Forms such as `.5` and `12.` stay possible. The exponent gets one to three digits, so its size reaches 999 before the tail is added, which is enough to pass both ends of the double range.

The point may also be a comma, since `DoubleFromString` accepts both while `LeadingNumber` knows only the period. The loop already covers this difference: it compares `LeadingNumber` on the text as it stands, and `DoubleFromString` with the reference for the text with its commas replaced. For `,5` the first should give 0 and the second 0.5, and the present comparisons express exactly that.

Take the thirteen bytes 2, 1, 2, 1, 7, 5, 71, 1, 2, 2, 3, 0, 8. Today both texts begin with the control character U+0002, which is neither a skipped blank nor part of a number, so `LeadingNumber` is expected to give 0. In the new reading the first four bytes choose a minus sign, a period, two fraction digits and one whole digit. The rest give the digits 7, 5 and 1 with a line feed before the 1, then `E`, a minus sign and the digits 3, 0 and 8. The text is `-7.5`, a line feed and `1E-308`, and the expected value is -7.51E-308.

The empty input is the other end. Today it gives two empty texts, for which the right answer is 0 and no number. With the new reading every choice is 0, which means no sign, no point, no exponent and no tail, and the rule about the mantissa supplies a single digit. The third text is `0`, so the value is still 0, but `StartsWithNumber` has to say true.

Because the text is a number by construction, it allows one check that does not lean on the reference at all. After the commas are replaced by periods, `StartsWithNumber` must return true. If the scanner and the reference ever made the same mistake and both refused a valid form, the comparison in the loop would stay silent, while this check would report it. I do the replacement on a copy, so the loop still sees the comma.

The tail is up to three characters taken from signs, points, exponent letters, blanks and an `x`. It may lengthen the number, for instance when a period follows a bare whole part, or it may leave an exponent letter without digits. I do not try to predict the value in those cases, because the reference decides on the longest prefix and a second prediction would only repeat its rules. The leading digit is there whatever the tail holds, so the check by construction remains valid.

Failure messages need care. The loop currently attaches `bytes` to each of its messages, and for a shaped text those are unreadable choices that do not show the number that went wrong. I pair each text with the detail to show: the raw bytes for the two present readings, and the UTF-8 form of the shaped text for the third. The loop then uses `shown` wherever it used `bytes`, including the call to `checkRounding`, and the messages for the present readings keep their content. The block that copies a raw double from the input needs no change.

What the target should pin down is that the three functions agree with the reference on this denser set of texts, under the same bitwise comparison through `sameDouble` as before. I add no new expectation about values, so a program that honours the header passes. Each input now costs one more pass through the loop on a text of limited length, which is a fair price for numbers that reach the exponent and the fraction. The comment at the top should mention the extra reading, since it is the place where the method of this target is explained.

@@ -4,6 +4,9 @@
 // taken as a decimal number with "." as the point; no number gives 0; beyond a double's range
 // the largest finite double of its sign. The reference is a state machine over the text with
 // blanks removed, checked against the scanner in numbers.cpp, which works differently.
+//
+// Every input is read three ways: as UTF-8, as Latin-1, and as a list of choices that spell out
+// a text starting with a number, so that signs, fractions and exponents do not wait for luck.
 
 #include "fuzz/fuzz_input.h"
 #include "tarvoplot/meter/numbers.h"
@@ -83,6 +86,64 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Takes the input as a list of choices, one byte each; past its end every choice is 0.
+struct ByteReader {
+    const uint8_t *data;
+    size_t size;
+    size_t pos = 0;
+
+    // The next choice, 0 to count - 1.
+    int pick(int count) {
+        return pos < size ? data[pos++] % count : 0;
+    }
+};
+
+void appendSign(QString *text, ByteReader *reader) {
+    const int sign = reader->pick(3);
+    if (sign != 0)
+        text->append(QChar(sign == 1 ? u'+' : u'-'));
+}
+
+// Appends count digits, some of them with a blank, tab or line feed in front.
+void appendDigits(QString *text, ByteReader *reader, int count) {
+    for (int i = 0; i < count; ++i) {
+        const int roll = reader->pick(80);
+        if (roll >= 70)
+            text->append(QChar(u" \t\n"[roll % 3]));
+        text->append(QChar(u"0123456789"[roll % 10]));
+    }
+}
+
+// A text that starts with a number by construction, once "," is taken as the point. The tail
+// may lengthen the number or break off in the middle of an exponent.
+QString shapedNumber(const uint8_t *data, size_t size) {
+    ByteReader reader{data, size};
+    QString text;
+    appendSign(&text, &reader);
+
+    const int point = reader.pick(3);
+    const int fractionDigits = point == 0 ? 0 : reader.pick(20);
+    const int wholeDigits = reader.pick(20);
+    // The mantissa needs a digit on at least one side of the point.
+    appendDigits(&text, &reader, wholeDigits + fractionDigits == 0 ? 1 : wholeDigits);
+    if (point != 0) {
+        text.append(QChar(point == 1 ? u'.' : u','));
+        appendDigits(&text, &reader, fractionDigits);
+    }
+
+    const int exponent = reader.pick(5);
+    if (exponent != 0) {
+        text.append(QChar(u"EeDd"[exponent - 1]));
+        appendSign(&text, &reader);
+        appendDigits(&text, &reader, 1 + reader.pick(3));
+    }
+
+    const int tail = reader.pick(4);
+    for (int i = 0; i < tail; ++i)
+        text.append(QChar(u"+-.,EeDd \t\nx"[reader.pick(12)]));
+    return text;
+}
+
 void checkRounding(double v, const QByteArray &input) {
     if (!std::isfinite(v))
         return;
@@ -101,23 +162,33 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const QByteArray bytes = tarvo::fuzz::Bytes(data, size);
-    for (const QString &text : {QString::fromUtf8(bytes), QString::fromLatin1(bytes)}) {
+    const QString shaped = shapedNumber(data, size);
+    if (!StartsWithNumber(QString(shaped).replace(u',', u'.')))
+        Fail("StartsWithNumber finds no number in a text built as one", shaped.toUtf8());
+
+    // Each text with what a failure shows for it.
+    const std::pair<QString, QByteArray> readings[] = {
+        {QString::fromUtf8(bytes), bytes},
+        {QString::fromLatin1(bytes), bytes},
+        {shaped, shaped.toUtf8()},
+    };
+    for (const auto &[text, shown] : readings) {
         const auto [expected, found] = referenceNumber(text);
         const double got = LeadingNumber(text);
         if (!sameDouble(got, expected))
             Fail("LeadingNumber differs from the reference",
-                 bytes + " -> " + QByteArray::number(got, 'g', 17) + " expected " +
+                 shown + " -> " + QByteArray::number(got, 'g', 17) + " expected " +
                      QByteArray::number(expected, 'g', 17));
         if (StartsWithNumber(text) != found)
-            Fail("StartsWithNumber differs from the reference", bytes);
-        checkRounding(got, bytes);
+            Fail("StartsWithNumber differs from the reference", shown);
+        checkRounding(got, shown);
 
         QString pointed = text;
         pointed.replace(u',', u'.');
         const double fromBox = DoubleFromString(text);
         if (!sameDouble(fromBox, referenceNumber(pointed).first))
             Fail("DoubleFromString differs from the reference",
-                 bytes + " -> " + QByteArray::number(fromBox, 'g', 17));
+                 shown + " -> " + QByteArray::number(fromBox, 'g', 17));
     }
     if (size >= sizeof(double)) {
         double raw = 0;
